A column of the log list can be dragged narrower than its name, down to a few pixels, and horizontal scrolling can push part of a heading out of view. The name is then unreadable, and hovering over the heading does nothing to help, although a cell whose text is cut already shows it in a tooltip. Please show the full column name in a tooltip when the pointer rests on a heading whose name is not completely in view. Headings that show their whole name should stay without a tooltip, and the tooltips of cells should behave as they do now.

The columns use `QHeaderView::Interactive`, so the user can drag a section to any width down to the minimum, which is `kColumnNamePadding`. That constant is only the padding, 10 pixels, so at the minimum width there is practically no room left for the name. The header is given no tooltip of its own, and `CLogListModel` answers horizontal header requests for the display role only, so Qt's header has no tooltip text to show either. The only way to read a cut name today is to widen the column again.

The cells already have the behaviour I want. `viewportEvent` builds a tip when the text or the line is cut and shows it through `Qt::convertFromPlainText`; otherwise it hides any open tip and ignores the event but still consumes it. That handler serves the table's viewport, whereas a heading belongs to the header's own viewport, so its tooltip events need a separate handler.

The simplest alternative is to answer `Qt::ToolTipRole` in the model's header data. The model doesn't know section widths or the scroll position, though, so it would show a tip on every heading, including those that are perfectly readable. A subclass of `QHeaderView` would work, but it means replacing the header object for the sake of one event. An event filter on the existing header's viewport is smaller and leaves the rest of the header setup alone.

The filter is a small `QObject` class in the unnamed namespace, `column_name_tips`. It takes the header as its parent, so it is destroyed with the header and the list needs no new member. It handles only `QEvent::ToolTip` and passes anything else to `QObject::eventFilter`, so resizing, moving and clicking sections are unaffected. The name comes from the header's model through `headerData`, which means a renamed column shows its current name without any bookkeeping.

The definition of "not completely in view" matters most. `ColumnWidthForName` already says how wide a column must be for its name: the padding plus the text's advance in the header's font. I move that sum into a free function, `ColumnNameWidth`, which both the filter and the member call. Two separate formulas could drift apart, and then a freshly inserted column might claim that its own name is cut.

Comparing widths alone would miss scrolling. A wide column whose left part is scrolled away has plenty of visible pixels, but its name starts at the section's left edge, which is outside the viewport. The filter therefore intersects the section's rectangle with the viewport and asks whether that visible part contains the rectangle the name needs, starting at the section's left edge. This covers a narrow section, a section cut on the left and one cut on the right with a single test.

Take a column named "Level" whose text is 30 pixels wide, so the column is made 40 pixels wide. At 40 pixels, fully on screen, the needed rectangle equals the visible one, `contains` is true and no tip appears. Dragged to 25 pixels, the section is too small for the 40 needed, and hovering shows "Level" where today nothing appears. Now take a 700-pixel section scrolled so that its left edge is at -300 in a 400-pixel viewport. All 400 visible pixels belong to it, but the needed rectangle starts at -300, so the tip appears as well. Because the padding counts as part of the needed width, a heading scrolled by only a pixel or two also counts as cut; I accept that, since an occasional superfluous tip costs less than a missing one.

Some positions have nothing to show. Beyond the last section `logicalIndexAt` gives -1, and a column may have an empty name. In both cases the name stays empty, and the filter must not pass it on to `showText`, because `convertFromPlainText` would probably wrap the empty string in markup and produce a blank tip.

That rule is the one the cells need too, so I put it in a shared helper, `ShowPlainTip`: an empty tip hides the current one and ignores the event, and any other text is converted from plain text and shown until the mouse leaves the given area. With this, the early return in `viewportEvent` becomes redundant. When the text is not cut and `cut.file_bytes` is 0, neither branch fills `tip`, so the helper takes the hiding path and the function still returns true. Column names also get the plain-text conversion, so a name containing angle brackets appears literally.

A test can send a `QHelpEvent` to the header's viewport and check `QToolTip::text()`. It should pin down that a column at its inserted width gives no tip, that the same column made narrower gives its name, and that a wide column scrolled past its left edge gives its name too. It should also cover a point to the right of the last section, if the layout leaves one, and a name containing markup. The existing cell tooltip cases should hold unchanged, since their texts and conditions stay the same.

@@ -5,6 +5,7 @@
  * changed. Each paint builds one log_list_frame and lends it to the delegate. While
  * SetRedraw(false) keeps the model suspended, paints show a snapshot instead of reading rows. Up,
  * Down and the page keys emit WindowMoveRequested when WindowMoveDistance gives a nonzero count.
+ * Cut cells and column names that are not completely in view show their text in a tooltip.
  */
 #include "ui/log_list_ctrl.h"
 
@@ -58,6 +59,58 @@
     // once for measuring.
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
+
+// The width a column needs for header to show name whole.
+int ColumnNameWidth(const QHeaderView& header, const QString& name)
+{
+    return kColumnNamePadding + header.fontMetrics().horizontalAdvance(name);
+}
+
+// Shows tip until the mouse leaves area of widget; an empty tip hides the one shown and ignores
+// the event. The tip is converted from plain text, so markup inside it shows literally.
+void ShowPlainTip(QHelpEvent* help, const QString& tip, QWidget* widget, const QRect& area)
+{
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// Shows a column's name in a tooltip over its heading while the name is not completely in view.
+// Belongs to the header it watches.
+class column_name_tips : public QObject {
+public:
+    explicit column_name_tips(QHeaderView& header) : QObject(&header), m_header(header)
+    {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header.logicalIndexAt(help->pos());
+        QString name;
+        QRect shown;
+        if (column >= 0) {
+            const QRect view = m_header.viewport()->rect();
+            const int left = m_header.sectionViewportPosition(column);
+            name = m_header.model()->headerData(column, Qt::Horizontal).toString();
+            shown = QRect(left, 0, m_header.sectionSize(column), view.height()).intersected(view);
+            // The name starts at the section's left edge, which may be scrolled out of view.
+            if (shown.contains(QRect(left, 0, ColumnNameWidth(m_header, name), view.height())))
+                name.clear();
+        }
+        ShowPlainTip(help, name, m_header.viewport(), shown);
+        return true;
+    }
+
+private:
+    QHeaderView& m_header;
+};
 
 } // namespace
 
@@ -123,6 +176,7 @@
     header->setStretchLastSection(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(kColumnNamePadding); // a one-letter name keeps its narrow column
+    new column_name_tips(*header); // the header owns it
 
     // Line numbers live in the vertical header, which stays hidden until SetLineNumbersVisible;
     // every row has the one height set by UpdateRowHeight.
@@ -167,7 +221,7 @@
 
 int CLogListCtrl::ColumnWidthForName(const std::u16string& name) const
 {
-    return kColumnNamePadding + horizontalHeader()->fontMetrics().horizontalAdvance(ToQString(name));
+    return ColumnNameWidth(*horizontalHeader(), ToQString(name));
 }
 
 void CLogListCtrl::InsertColumn(int index, const std::u16string& name)
@@ -673,14 +727,7 @@
     const int mark = cut.column == hit.column && cut.column >= 0 ? CutMarkWidth(fontMetrics()) : 0;
     const int width = rect.width() - 1 - TextMargin(hit.column) - kColumnTextRightMargin - mark;
     const bool text_cut = !text.empty() && CellTextIsCut(text, width, fontMetrics());
-    // With nothing to show, the event is ignored but still consumed, so the base view's tooltip
-    // handling does not run.
-    if (!text_cut && cut.file_bytes == 0) {
-        QToolTip::hideText();
-        event->ignore();
-        return true;
-    }
-    QString tip;
+    QString tip; // stays empty when there is nothing to show
     if (cut.file_bytes > 0) {
         const QLocale locale;
         tip = Text(u"IDS_LOGLIST_TIP_CUT_LINE");
@@ -699,9 +746,9 @@
             tip += QStringLiteral("\n\n");
         tip += ToQString(text);
     }
-    // The text is converted from plain text, so markup inside a line shows literally; passing rect
-    // hides the tip once the mouse leaves the cell.
-    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), viewport(), rect);
+    // With nothing to show, the event is ignored but still consumed, so the base view's tooltip
+    // handling does not run; passing rect hides the tip once the mouse leaves the cell.
+    ShowPlainTip(help, tip, viewport(), rect);
     return true;
 }
 
